The window tests say too little about interrupted input. The focus-loss check holds a single finger and never looks at where it is released. The back check sends one Android back key-down, and the resize check tries one touch in the middle of the window.

Please cover a held mouse, a held touch and several pointers held together when focus goes away, late events after that loss, and pointers moving side by side. Also cover Escape and key releases, counts starting afresh with the next poll, and mouse positions after a resize. A pointer left stuck or misplaced breaks the game's input, so the tests should catch it.

The test BackQuitResizeAndFocusLossAreReported does several jobs in one body. It builds a back key, a quit and a focus loss by hand, sends them in one poll together with a finger press, and then goes on to resize the same window and touch it again. Each step is sound, but each one checks a single simple input, and a failure in the first half can end the test before the resize is looked at.

The focus-loss part is the thinnest. It sends Finger(SDL_FINGERDOWN, 0.5f, 0.5f), back, focusLost and quit, expects two pointer events, and checks that the second is a Release with the id of the press. It does not check the position of that release. The mouse is not held there, nor is a second finger, so a window that forgot the mouse button on focus loss would still pass this check.

The window's contract is broader than that: losing focus releases held pointers, whichever they are, and moves are reported only while a pointer is down. That gives me firm expectations for the new cases. With a mouse press at (100, 200) in the 540 x 960 window, the press belongs at (100.5, 759.5). The release made for the lost focus should carry the same position and pointer 0.

What comes after the loss matters as much. The player may still be holding the button, so a motion to (110, 300) and a button-up can arrive late. Those must produce nothing, because the press has already ended. The new mouse case therefore sends four SDL events and expects two pointer events. If the window only emitted a release and kept its own held state, the late motion would show up as an extra Move and the count would differ.

The touch case follows the same pattern and then goes one step further. After the press at (135, 720), the loss, a late motion and a late finger-up, the same finger touches again at the middle. I expect Press, Release, Press, all with pointer 1, and the last at (270, 480). The present resize half relies on this re-press working, and its comment says so. Once the resize has a test of its own, that knowledge needs a place where the focus loss really happens, and this case is that place.

I also want the quiet side of the behaviour. A click that has finished before the focus goes away must not gain a second release, so a short case sends down, up and focus loss and expects just the press and the release. Without it, a window that released pointer 0 unconditionally would satisfy the other mouse case.

These sequences fit the existing StreamCase table, because focus loss is just another SDL event in the list. The table already compares type, id and position in order, so the new cases get the position check without more comparison code. What I need is a way to build the event inside an initialiser list, hence a small FocusLost() function beside MouseMove. A Key() function does the same for keyboard events, and the hand-built back and focusLost values can use both.

The table cannot express one situation: several pointers held at the moment of the loss. The window keeps its fingers in an unordered map, so the order of the releases is not something a test should fix. I give this its own test, which presses the mouse and two fingers, loses the focus in the next poll, and sorts the releases by PointerId before comparing. The presses arrive as pointers 0, 1 and 2, so after sorting each release can be held against its own press, including the position. Sorting needs the <algorithm> header.

A second focus loss directly afterwards must give an empty list. This confirms that the first one really cleared what was held, for the mouse and for both fingers.

While I am in the table, two interleaved cases belong next to it, because a loss with several pointers only means something if they are tracked separately to begin with. In one, finger 11 moves before finger 10 although it was pressed later, and the moves must carry ids 2 and then 1. In the other, the mouse and a finger are down together. The finger's move to (270, 720) must not disturb the mouse's move to (110.5, 659.5).

The back key needs more than one key-down. A real press sends a key-down and a key-up, and Escape is meant to count as back on a desktop, which is where I expect these tests to run. The new test sends the back key, Escape and the letter a, each down and up, and expects BackPresses to be 2 and Quit to stay false. Counting key-ups as well would give 4, and counting any key-down would give 3. I leave key repeat alone, since I have no stated rule to test it against.

PollEvents returns its summary by value, so a second poll should know nothing of the first. After the combined poll, where BackPresses is 1 and Quit is true, I poll once more without events and expect 0 and false. I do not make the same demand of Resized, because a window system may deliver its own size events late, and that would make the check depend on the machine.

The resize check currently sends only a touch at (0.5, 0.5) and expects (480, 270). Touch and mouse positions are converted separately, so this says nothing about the mouse. After SetSize(960, 540), a mouse press at (100, 200) should be at 540 - 200 - 0.5 = 339.5 from the bottom, that is (100.5, 339.5). A conversion still using the old height of 960 would give 759.5. A drag to column 959 and row 0 then lands at (959.5, 539.5), a column that does not exist in the narrow window.

Splitting the resize off keeps its assertions as they are, including the two EXPECT_FLOAT_EQ checks, which are stricter than the tolerance used in the table. The poll that mixes a finger, back, focus loss and quit also stays, since it shows that these do not get in each other's way. The split gives the fixture another window to create, a small cost for a failure that names what broke. The new expectations rest on the window's stated behaviour, so I expect them to hold with the window as it is.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+// The user switches to another program while the game is running.
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -140,21 +154,52 @@
                     {PointerEvent::Press, {270.f, 480.f}, 1},
                     {PointerEvent::Release, {540.f, 960.f}, 2},
                     {PointerEvent::Release, {270.f, 480.f}, 1}}},
+        StreamCase{"TwoFingersMoveOnTheirOwn",
+                   {Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 10), Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 11),
+                    Finger(SDL_FINGERMOTION, 0.75f, 0.75f, 11), Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 10),
+                    Finger(SDL_FINGERUP, 0.5f, 0.25f, 10), Finger(SDL_FINGERUP, 0.75f, 0.75f, 11)},
+                   {{PointerEvent::Press, {135.f, 720.f}, 1},
+                    {PointerEvent::Press, {405.f, 480.f}, 2},
+                    {PointerEvent::Move, {405.f, 240.f}, 2},
+                    {PointerEvent::Move, {270.f, 720.f}, 1},
+                    {PointerEvent::Release, {270.f, 720.f}, 1},
+                    {PointerEvent::Release, {405.f, 240.f}, 2}}},
+        StreamCase{"MouseAndFingerHeldTogether",
+                   {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), Finger(SDL_FINGERDOWN, 0.25f, 0.25f),
+                    MouseMove(110, 300), Finger(SDL_FINGERMOTION, 0.5f, 0.25f),
+                    MouseButton(SDL_MOUSEBUTTONUP, 110, 300), Finger(SDL_FINGERUP, 0.5f, 0.25f)},
+                   {{PointerEvent::Press, {100.5f, 759.5f}, 0},
+                    {PointerEvent::Press, {135.f, 720.f}, 1},
+                    {PointerEvent::Move, {110.5f, 659.5f}, 0},
+                    {PointerEvent::Move, {270.f, 720.f}, 1},
+                    {PointerEvent::Release, {110.5f, 659.5f}, 0},
+                    {PointerEvent::Release, {270.f, 720.f}, 1}}},
         StreamCase{"ReleaseOrMoveWithoutPressIsIgnored",
                    {Finger(SDL_FINGERMOTION, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f),
                     MouseButton(SDL_MOUSEBUTTONUP, 10, 10)},
-                   {}}),
+                   {}},
+        // What still arrives for a pointer after the focus loss released it is ignored.
+        StreamCase{"FocusLossEndsAMouseDrag",
+                   {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), FocusLost(), MouseMove(110, 300),
+                    MouseButton(SDL_MOUSEBUTTONUP, 110, 300)},
+                   {{PointerEvent::Press, {100.5f, 759.5f}, 0}, {PointerEvent::Release, {100.5f, 759.5f}, 0}}},
+        // The same finger can press again afterwards.
+        StreamCase{"FocusLossEndsATouch",
+                   {Finger(SDL_FINGERDOWN, 0.25f, 0.25f), FocusLost(), Finger(SDL_FINGERMOTION, 0.5f, 0.25f),
+                    Finger(SDL_FINGERUP, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 0.5f, 0.5f)},
+                   {{PointerEvent::Press, {135.f, 720.f}, 1},
+                    {PointerEvent::Release, {135.f, 720.f}, 1},
+                    {PointerEvent::Press, {270.f, 480.f}, 1}}},
+        StreamCase{"FocusLossAfterAClickAddsNothing",
+                   {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseButton(SDL_MOUSEBUTTONUP, 100, 200), FocusLost()},
+                   {{PointerEvent::Press, {100.5f, 759.5f}, 0}, {PointerEvent::Release, {100.5f, 759.5f}, 0}}}),
     [](const auto& c) { return std::string(c.param.Name); });
 
-TEST_F(WindowEventsTest, BackQuitResizeAndFocusLossAreReported) {
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.sym = SDLK_AC_BACK;
+TEST_F(WindowEventsTest, BackQuitAndFocusLossAreReportedInOnePoll) {
+    const SDL_Event back = Key(SDL_KEYDOWN, SDLK_AC_BACK);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_Event focusLost{};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    const SDL_Event focusLost = FocusLost();
 
     Engine::WindowEvents w;
     // A finger held while the window loses focus is released there, so no drag stays stuck.
@@ -167,6 +212,45 @@
     EXPECT_EQ(pointers[1].Type, PointerEvent::Release);
     EXPECT_EQ(pointers[1].PointerId, pointers[0].PointerId);
 
+    // The summary belongs to one poll, so the next one starts from nothing.
+    Feed({}, &w);
+    EXPECT_EQ(w.BackPresses, 0);
+    EXPECT_FALSE(w.Quit);
+}
+
+TEST_F(WindowEventsTest, BackKeyAndEscapeCountOncePerPress) {
+    // Key-ups add nothing to the count, and neither does a key that does not mean "back".
+    Engine::WindowEvents w;
+    Feed({Key(SDL_KEYDOWN, SDLK_AC_BACK), Key(SDL_KEYUP, SDLK_AC_BACK), Key(SDL_KEYDOWN, SDLK_ESCAPE),
+          Key(SDL_KEYUP, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a)},
+         &w);
+    EXPECT_EQ(w.BackPresses, 2);
+    EXPECT_FALSE(w.Quit);
+}
+
+TEST_F(WindowEventsTest, FocusLossReleasesEveryHeldPointer) {
+    const auto pressed = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 10),
+                               Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 11)});
+    ASSERT_EQ(pressed.size(), 3u);
+    auto released = Feed({FocusLost()});
+    ASSERT_EQ(released.size(), pressed.size());
+    // The releases may come in any order. Sorted by id they line up with the presses, which came
+    // as pointers 0, 1 and 2.
+    std::sort(released.begin(), released.end(),
+              [](const PointerEvent& a, const PointerEvent& b) { return a.PointerId < b.PointerId; });
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        SCOPED_TRACE("pointer " + std::to_string(i));
+        EXPECT_EQ(released[i].Type, PointerEvent::Release);
+        EXPECT_EQ(released[i].PointerId, pressed[i].PointerId);
+        EXPECT_NEAR(released[i].Position.x, pressed[i].Position.x, 0.01f);
+        EXPECT_NEAR(released[i].Position.y, pressed[i].Position.y, 0.01f);
+    }
+    // Nothing is held any more, so a second loss has nothing to release.
+    EXPECT_TRUE(Feed({FocusLost()}).empty());
+}
+
+TEST_F(WindowEventsTest, TouchAndMouseFollowAResize) {
+    Engine::WindowEvents w;
     _window->SetSize(960, 540);
     // Feed flushes before it polls, so a resize event already queued by SetSize is gone; Resized
     // must be reported all the same.
@@ -176,11 +260,17 @@
     EXPECT_EQ(_window->DrawableHeight(), 540);
     // After the resize a touch in the middle is the middle of the new size.
     const auto afterResize = Feed({Finger(SDL_FINGERDOWN, 0.5f, 0.5f)});
-    // One event is expected although the same finger id was down before the focus loss, because
-    // that press has already ended.
     ASSERT_EQ(afterResize.size(), 1u);
     EXPECT_FLOAT_EQ(afterResize[0].Position.x, 480.f);
     EXPECT_FLOAT_EQ(afterResize[0].Position.y, 270.f);
+    // The mouse goes by the new size too: row 200 is now 540 - 200 - 0.5 = 339.5 from the bottom,
+    // and column 959 is the last one.
+    const auto mouse = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseMove(959, 0)});
+    ASSERT_EQ(mouse.size(), 2u);
+    EXPECT_NEAR(mouse[0].Position.x, 100.5f, 0.01f);
+    EXPECT_NEAR(mouse[0].Position.y, 339.5f, 0.01f);
+    EXPECT_NEAR(mouse[1].Position.x, 959.5f, 0.01f);
+    EXPECT_NEAR(mouse[1].Position.y, 539.5f, 0.01f);
 }
 
 }  // namespace
